The key decoder tests check complete sequences only as a whole buffer, and the stream tests hand over the whole input at once with the final flag set. A real terminal delivers bytes in arbitrary pieces, and one read can hold the start of the next key. Please extend the tests so that the tabled sequences are also checked while cut short and with another key behind them, the sample streams, including one with a key table, give the same keys in small pieces as at once, and noise is never answered differently once input ends.

The contract of decodeKey has two halves. With final set, it must make something of whatever is there, except the start of a mouse report. Without it, it must answer Incomplete for the start of a sequence, so that the backend keeps the bytes and asks again when more have come. The backend depends on both halves, because it collects bytes, asks for the first key in them, and sets the flag only after the escape delay.

The stream helper decodeAll exercises just one half. Its loop calls decodeKey(bytes, true, table) on everything that remains, so each call in a stream is final and the whole input is present from the start. The comment above it says that it does what the backend does, but the backend also waits, holds a partial sequence and joins it with the next read. No stream goes through that path, so the samples cannot show a fault in it.

expectKeys has a related gap. It tries both values of final, but always on c.bytes exactly, with nothing cut off and nothing behind. A decoder that answered too early on some prefix of a tabled sequence would pass, and so would one that recognised a sequence only when it filled the buffer. Both faults would show up as stray characters on the screen, and they would depend on timing, which makes them hard to reproduce by hand.

The tables already hold the knowledge that is needed. If a case is one complete key, then every shorter, non-empty prefix of it is by definition the start of a sequence, and the non-final answer has to be Incomplete. I can therefore derive these checks inside expectKeys instead of listing prefixes by hand. For "\x1b[1;5D" this gives five more inputs, from the lone ESC up to "\x1b[1;5", and single-byte cases give none. A case added later gets the same treatment without extra work.

The opposite direction is just as cheap. After the existing comparison, the same want can be compared with the answer for c.bytes followed by a typed "a", and followed by "\x1b[A". The kind, the code and the length must not change, because decodeKey reports the first key in its input. The length matters most here: if it grew by one, the next key would be swallowed, and if it shrank, the tail of the sequence would be typed. I try this with both values of final, since the loop is already there.

For streams I want decodeAll to model arrival. It takes a piece size, appends that many bytes to a held buffer, and then takes keys off the front until the buffer is empty or the answer is Incomplete. Only the last piece is marked final. A separate test with its own buffering loop would also work, but then two loops would claim to behave like the backend, and the existing samples would stay on the simpler one. Changing the helper brings all the present streams along.

A small function, expectStream, then runs one stream with pieces of one, two and three bytes and with the whole length. The last size reproduces today's situation, where everything is there and every call is final, so no present check is lost. Sizes one to three cut the escape sequences and the multi-byte characters in the samples at many different points. Random piece sizes would add little and would make a failure harder to read, so I prefer fixed sizes and print the size in the message.

Take "\x1b[1;5D\x1b[C\x1bOQ". Under the present lines the first call sees all twelve bytes with final set, takes six for CtrlLeft, and the next calls give Right and F(2). With pieces of one byte, the first five calls must answer Incomplete, the sixth gives CtrlLeft, and the buffer starts empty for the next sequence. The expected list is the same, but now the waiting is tested too. A decoder that gave up on "\x1b[1" would put extra entries in the list or lose CtrlLeft.

The broken-off sequence "\x1b[1;\x1b[B" is the more delicate sample. With pieces of three bytes, the second piece ends in the middle of the second sequence, so the buffer holds "\x1b[1;\x1b[". The decoder probably drops the first four bytes at that moment and keeps "\x1b[" for the final "B", but it could also wait a little longer. Either way the result has to be Down alone, and I check only that result. The pair of ESC bytes is similar: both stay held until the end of the input, and then they give Esc twice.

The end of the loop needs care. The present version would spin forever on input that stays Incomplete under final, because the length is then 0, and its comment warns against pieces of mouse reports for that reason. With a break on Incomplete, such input would instead be left in the buffer without any sign. I therefore expect the buffer to be empty after the last piece, which turns the mistake into a readable failure. A finished answer of length 0 would still loop, so the comment has to keep that condition.

Key tables deserve the same treatment, since an entry must also win when its bytes trickle in. The lines in TableComesFirst already want "\x1b[[" to be Incomplete with the table, so "\x1b[[Q" can be held until its last byte. One stream that joins a silenced entry, two remapped ones and a built-in sequence covers this. I add a few more ordinary streams as well: a two-byte character before PgUp, a cursor report between two letters, and a lone ESC at the very end.

For random noise I keep the claim modest. I do not require that noise gives the same keys in every split, because the header does not promise that for malformed input. It does say that final only changes what happens to a prefix. So if the non-final call already gives an answer other than Incomplete, the final call on the same bytes must give an equal DecodedKey, and that is what the loop should check. All of this stays within the test code and uses only decodeKey and the standard types that are already in use.

@@ -2,9 +2,10 @@
  * Checks how the bytes a terminal sends become key codes. decodeKey looks at the front of a byte
  * string and gives a kind, a code and the number of bytes to take off; its final flag says that no
  * more bytes are coming, and a KeyTable can override built-in sequences. Tables of complete
- * sequences go through expectKeys, which wants the same answer with either flag. Refused
- * characters, cut-off input, whole streams, table entries, keyWithModifiers and random noise have
- * tests of their own.
+ * sequences go through expectKeys, which wants the same answer with either flag and with another
+ * key behind, and no answer yet while bytes are missing. Streams go through expectStream, which
+ * hands them over in pieces of several sizes. Refused characters, cut-off input, table entries,
+ * keyWithModifiers and random noise have tests of their own.
  */
 #include "services/terminal/key_decoder.h"
 
@@ -42,9 +43,16 @@
   return out;
 }
 
-// Complete sequences decode the same whether or not more bytes may come.
+// Complete sequences decode the same whether or not more bytes may come, and whatever follows them.
 void expectKeys(const std::vector<Case>& cases, const KeyTable& table = {}) {
   for (const Case& c : cases) {
+    // Cut short anywhere, the sequence must wait for its rest: an early answer would leave that
+    // rest to be read as typed characters.
+    for (std::size_t n = 1; n < c.bytes.size(); ++n) {
+      std::string prefix = c.bytes.substr(0, n);
+      EXPECT_EQ(decodeKey(prefix, false, table).kind, K::Incomplete)
+          << printable(prefix) << " as the start of " << printable(c.bytes);
+    }
     for (bool final : {false, true}) {
       DecodedKey d = decodeKey(c.bytes, final, table);
       // The length counts as much as the code: a decoder that took only part of a dropped sequence
@@ -53,6 +61,12 @@
           c.code ? K{K::Key, c.code, c.bytes.size()} : K{K::Ignored, 0, c.bytes.size()};
       EXPECT_EQ(d, want) << printable(c.bytes) << (final ? " (final)" : "") << " gave kind "
                          << d.kind << " code " << d.code << " length " << d.length;
+      // One read may bring the next key too, which must stay untouched.
+      for (const char* after : {"a", "\x1b[A"}) {
+        EXPECT_EQ(decodeKey(c.bytes + after, final, table), want)
+            << printable(c.bytes) << "followed by " << printable(after)
+            << (final ? " (final)" : "");
+      }
     }
   }
 }
@@ -353,31 +367,51 @@
   }
 }
 
-// What the backend does: take keys off the front until the bytes run out.
-std::vector<int> decodeAll(std::string bytes, const KeyTable& table = {}) {
-  // Refused input shows as -1 and ignored input leaves no trace. The loop ends only if each call
-  // takes at least one byte. Keep pieces of mouse reports out of the input: they stay Incomplete
-  // even when final is set.
+// What the backend does: collect the bytes as they arrive, here piece bytes at a time, and take
+// keys off the front until the decoder wants more. Only the last piece is final.
+std::vector<int> decodeAll(const std::string& bytes, std::size_t piece, const KeyTable& table) {
+  // Refused input shows as -1 and ignored input leaves no trace. The inner loop ends only if each
+  // answer but Incomplete takes at least one byte. Keep pieces of mouse reports out of the input:
+  // they stay Incomplete even when final is set, and so are left over.
   std::vector<int> keys;
-  while (!bytes.empty()) {
-    DecodedKey d = decodeKey(bytes, true, table);
-    if (d.kind == K::Key) keys.push_back(d.code);
-    if (d.kind == K::Refused) keys.push_back(-1);
-    bytes.erase(0, d.length);
-  }
+  std::string held;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    held += bytes.substr(at, piece);
+    bool final = at + piece >= bytes.size();
+    while (!held.empty()) {
+      DecodedKey d = decodeKey(held, final, table);
+      if (d.kind == K::Incomplete) break;
+      if (d.kind == K::Key) keys.push_back(d.code);
+      if (d.kind == K::Refused) keys.push_back(-1);
+      held.erase(0, d.length);
+    }
+  }
+  EXPECT_TRUE(held.empty()) << printable(held) << " was left over";
   return keys;
 }
 
+// How the bytes are split must not matter. The last size hands over the whole stream at once.
+void expectStream(const std::string& bytes, const std::vector<int>& keys,
+                  const KeyTable& table = {}) {
+  for (std::size_t piece : std::vector<std::size_t>{1, 2, 3, bytes.size()}) {
+    EXPECT_EQ(decodeAll(bytes, piece, table), keys)
+        << printable(bytes) << " in pieces of " << piece;
+  }
+}
+
 TEST(KeyDecoder, StreamsOfKeys) {
-  EXPECT_EQ(decodeAll("ab\x1b[Ac\r"), (std::vector<int>{'a', 'b', key::Up, 'c', key::Enter}));
-  EXPECT_EQ(decodeAll("\x1b[1;5D\x1b[C\x1bOQ"),
-            (std::vector<int>{key::CtrlLeft, key::Right, key::F(2)}));
-  EXPECT_EQ(decodeAll("\x1b\x1b"), (std::vector<int>{key::Esc, key::Esc}));
+  expectStream("ab\x1b[Ac\r", {'a', 'b', key::Up, 'c', key::Enter});
+  expectStream("\x1b[1;5D\x1b[C\x1bOQ", {key::CtrlLeft, key::Right, key::F(2)});
+  expectStream("\x1b\x1b", {key::Esc, key::Esc});
+  expectStream("a\x1b", {'a', key::Esc});
   // A sequence broken off by another: the broken one is dropped whole.
-  EXPECT_EQ(decodeAll("\x1b[1;\x1b[B"), (std::vector<int>{key::Down}));
-  EXPECT_EQ(decodeAll("x\xe2\x82\xacy"), (std::vector<int>{'x', -1, 'y'}));
+  expectStream("\x1b[1;\x1b[B", {key::Down});
+  expectStream("x\xe2\x82\xacy", {'x', -1, 'y'});
+  expectStream("\xc3\xa9\x1b[5~", {130, key::PgUp});
+  // A cursor report between typed letters.
+  expectStream("a\x1b[12;40Rb", {'a', 'b'});
   // A paste of text with line ends.
-  EXPECT_EQ(decodeAll("Hi\r\n"), (std::vector<int>{'H', 'i', key::Enter, key::ctrl('j')}));
+  expectStream("Hi\r\n", {'H', 'i', key::Enter, key::ctrl('j')});
 }
 
 // A table entry wins over the built-in meaning, and code 0 in it silences a sequence: ESC [23~
@@ -390,6 +424,8 @@
   EXPECT_EQ(decodeKey("\x1b[[Q", false, table), (K{K::Key, key::F(9), 4}));
   EXPECT_EQ(decodeKey("\x1b[[", false, table).kind, K::Incomplete);
   EXPECT_EQ(decodeKey("\x1b[24~", false, table), (K{K::Key, key::ShiftF(2), 5}));
+  // Entries also win when they arrive in pieces; the silenced ESC [23~ leaves no trace.
+  expectStream("\x1b[23~\x1b[Z\x1b[[Q\x1b[24~", {key::F(7), key::F(9), key::ShiftF(2)}, table);
 }
 
 // Tries the modifier rules without any byte sequence. A Shift that makes no code of its own leaves
@@ -445,6 +481,11 @@
     int n = 1 + int(next() % 12);
     for (int i = 0; i < n; ++i)
       bytes += next() % 4 ? alphabet[next() % alphabet.size()] : char(next() & 0xFF);
+    // The final flag settles prefixes only: an answer given without it stands.
+    DecodedKey early = decodeKey(bytes, false);
+    if (early.kind != DecodedKey::Incomplete) {
+      EXPECT_EQ(decodeKey(bytes, true), early) << printable(bytes);
+    }
     for (bool final : {false, true}) {
       DecodedKey d = decodeKey(bytes, final);
       if (d.kind == DecodedKey::Incomplete) {
